The search dialog tests use the same stand-in for the Kad thread, the stream transceiver and the playback thread, and keep the recorded requests by message alone. A request posted to the wrong one of these modules therefore still passes. We want each search dialog test to fail when a recorded request reaches a module other than the one that answers it. A stand-in that did not start should be reported by name during set-up. Please also cover that Add All leads to no play request, and that Shift affects only the Open it is held with. Existing checks must stay.

The dialog under test talks to three modules: the Kad thread for searches, the stream transceiver for opening and adding files, and the playback thread for playing them. In the fixture one class, `SearchStandInModule`, fills all three cells, and its `ProcessWindowMessage` puts every recorded request into `g_requests.bodies` under the message number. The receiving module is not stored anywhere. The comment in `SetUp` says so itself: a test sees what was asked, but not which of the three modules received it.

That is a real hole for tests whose subject is the exchange between the dialog and these modules. Suppose the dialog posted `MSG_PLAY_FILES_REQUEST` to the transceiver's cell, which is 3, instead of the playback cell, which is 5. Today the stand-in in cell 3 accepts the message, `bodies[MSG_PLAY_FILES_REQUEST]` grows to one entry, and `WaitFor(MSG_PLAY_FILES_REQUEST, 1)` returns true. The checks on the file number and the reply window pass too, because the body is the same. In the real program, the module that can play the files would never be asked.

The missing information has two halves: where a request arrived and where it should have arrived. For the second half I introduce a small table, `kRoutes`, which pairs each of the three recorded messages with the cell of the module that answers it and a readable name. The list of recorded messages and the list of stood-in cells are currently written out separately, in `ProcessWindowMessage` and in `SetUp`. Both can come from this table, so they cannot drift apart.

For the first half, the stand-in has to know its own cell. One option is three classes, one per module, each with its own runtime class macros. The macro pair creates instances by class, so the shared base would have to stay creatable although nobody should create it, and the three subclasses would differ in a single number. The other option is to ask the global module table, which already maps cells to modules through `GetModule`. I choose that one: `FindOwnCell` compares the table's entries with `this`.

The lookup depends on timing, so I check that. The table is filled while `global.Start()` runs, and the dialog is opened only after `SetUp` has finished. When a request arrives, the three cells are already filled. If no cell matches, `FindOwnCell` returns -1, which equals no route, so such a request shows up as a failure and is not silently accepted.

I keep `bodies` as it is and add a second record, `arrivals`, holding the cell and the message of every recorded request in the order of receipt. Keying `bodies` by cell as well would force a cell argument on every `WaitFor`, `At` and `Count`. A request to the wrong module would then appear as a 30-second wait followed by a vague failure. With a separate record the existing calls keep their form, and the failure can name the module that should have been asked.

The comparison belongs in `TearDown`, so that it applies to every test of the fixture without anyone having to remember it. I place it after the modules have quit. A request that was posted late has then probably been handled, because the quit request queues behind it. For the example above, `Arrivals()` holds the pair of 3 and `MSG_PLAY_FILES_REQUEST`, `FindRoute` gives cell 5, and the expectation fails with a text naming the playback thread. A correctly sent request compares 5 with 5 and passes.

`FindRoute` returns null for a message without a route, and `TearDown` dereferences its result. That is safe because the stand-in passes such messages to the base class before it records anything, so each entry in `arrivals` has a route. `SetUp` has to clear `arrivals` together with `bodies`, otherwise one test's requests would be judged again in the next.

There is a related gap in `SetUp`. It checks that the app module exists, but not the stand-ins. The global module deletes a module that fails to start, leaves its cell empty and still starts the others, so a missing stand-in would first be noticed as a request that never arrives. I add an assertion for each route's cell, with the module's name in the failure text, directly after the start.

Recording moves into `Requests::Add`, because it now updates two containers that must change under the same lock. The notification stays outside the lock, for the reason the present comment gives: a woken waiter should not block on the mutex at once. `Arrivals()` returns a copy, so a caller can walk through it without holding the lock.

With receivers and order recorded, one more test becomes worthwhile. Add All and Open both send `MSG_OPEN_FILE_LIST_REQUEST`, and the outer request id in the answer decides whether anything is played. The existing Add All check looks at the warning box but does not check that no play request follows. The new test answers an Add All with files 7 and 9, and then an Open with file 9 alone.

Checking right after the Add All answer that no play request has come would prove little, since the request might still be on its way. I use the order of messages instead. The dialog handles the Add All answer before the Open answer, so a wrong play request would arrive first. It would sit at index 0 with two files, and the checks for one file with number 9 would fail. At the end the whole sequence is compared: one search to the Kad cell, the Add All to the transceiver, then two pairs of open and play.

The same test opens twice, first with Shift and then without. The present Open test only covers Shift held, where `PARAM_NEW_PLAYER` is 1. The dialog's header describes its flag as telling whether the last Open was with Shift held, so the second play request should give 0. That also holds if the parameter is left out, because a missing key reads as an empty value and should convert to 0. I send the selection again before each Open, so that the test does not depend on the list keeping it.

The transceiver's answer is now needed in several places. The Open test builds it with a lambda that captures `response` by reference, and a comment has to warn that the pointer is null after a release. I replace this with a fixture helper, `AnswerOpen`, which takes the button id and the files and sends a fresh message each time. The entries of the existing test keep their values: file 7 with results 0 and 35 and the locked file 9 for Open, then 7 with 35 and 9 with 0 for Add All. The expected texts of its boxes are not touched.

@@ -50,11 +50,36 @@
 using Kind = ZnDisplayCommand::Kind;
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// What the dialog asks of the modules, by message.
+// Which module answers a request of the dialog. The stand-ins fill the cells named here and record
+// the messages named here.
+struct Route {
+    platform::UINT message;
+    int32_t cell;      // in the global module table
+    const char* name;  // for failure texts
+};
+constexpr Route kRoutes[] = {
+    {platform::UINT(MSG_SEARCH_FILE_REQUEST), CZnGlobalModuleThread::kKadNet, "the Kad thread"},
+    {platform::UINT(MSG_OPEN_FILE_LIST_REQUEST), CZnGlobalModuleThread::kFileTransceiver, "the stream transceiver"},
+    {platform::UINT(MSG_PLAY_FILES_REQUEST), CZnGlobalModuleThread::kPlayback, "the playback thread"},
+};
+
+// Null for a message that is not recorded.
+const Route* FindRoute(platform::UINT message) {
+    for (const Route& route : kRoutes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
+}
+
+// The cell of the module that received a request, and the request's message.
+using Arrival = std::pair<int32_t, platform::UINT>;
+
+// What the dialog asks of the modules: the bodies by message, the receivers in order of receipt.
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<platform::UINT, std::vector<std::unique_ptr<CZnParamMessage>>> bodies;
+    std::vector<Arrival> arrivals;
 
     // `count` is the total since SetUp cleared the map, not the number still to come, so a caller
     // expecting two more adds them to the count it took before. False after 30 seconds without
@@ -75,19 +100,33 @@
         std::lock_guard lock(mutex);
         return bodies[message].size();
     }
+    void Add(int32_t cell, platform::UINT message, std::unique_ptr<CZnParamMessage> body) {
+        {
+            std::lock_guard lock(mutex);
+            bodies[message].push_back(std::move(body));
+            arrivals.emplace_back(cell, message);
+        }
+        // Notified after the lock is released, so that a woken waiter does not at once block on
+        // the mutex again.
+        changed.notify_all();
+    }
+    // A copy, so that the caller can go through it without the lock.
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
 };
 Requests g_requests;
 
-// Plays three modules at once. It records the dialog's requests and answers none by itself: a test
-// sends the replies with Report, Progress or ToWindow, and so decides their order and content.
+// Plays the module whose cell it was started in. It records the dialog's requests with that cell and
+// answers none by itself: a test sends the replies with Report, Progress, AnswerOpen or ToWindow,
+// and so decides their order and content.
 class SearchStandInModule : public CZnPartialModuleThread {
     ZN_DECLARE_RUNTIME_CLASS(SearchStandInModule)
 public:
     bool ProcessWindowMessage(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                               platform::LPARAM lParam, platform::LRESULT& result, uint32_t mapId) override {
-        const bool recorded = message == platform::UINT(MSG_SEARCH_FILE_REQUEST) ||
-                              message == platform::UINT(MSG_OPEN_FILE_LIST_REQUEST) ||
-                              message == platform::UINT(MSG_PLAY_FILES_REQUEST);
+        const bool recorded = FindRoute(message) != nullptr;
         // Messages for a window and those not recorded keep the base class's handling, which the
         // start and stop of the module thread go through too.
         if (hwnd != 0 || !recorded)
@@ -95,15 +134,20 @@
         // wParam is a key into the message object table, not a pointer. Take hands the body over,
         // and from then on `g_requests` owns it until the next SetUp.
         std::unique_ptr<CZnParamMessage> body(GetMessageObjectTable().Take(int32_t(wParam)));
-        {
-            std::lock_guard lock(g_requests.mutex);
-            g_requests.bodies[message].push_back(std::move(body));
-        }
-        // Notified after the lock is released, so that a woken waiter does not at once block on
-        // the mutex again.
-        g_requests.changed.notify_all();
+        // A request for another module is recorded too; TearDown reports it.
+        g_requests.Add(FindOwnCell(), message, std::move(body));
         result = 0;
         return true;
+    }
+
+private:
+    // The table is filled by the time a dialog can send requests. -1 when no cell holds this
+    // module, which matches no route.
+    int32_t FindOwnCell() const {
+        for (const Route& route : kRoutes)
+            if (GetGlobalModuleThread().GetModule(route.cell) == this)
+                return route.cell;
+        return -1;
     }
 };
 ZN_IMPLEMENT_DYNCREATE(SearchStandInModule, CZnPartialModuleThread)
@@ -153,18 +197,22 @@
             // Each test counts its own requests from the first.
             std::lock_guard lock(g_requests.mutex);
             g_requests.bodies.clear();
+            g_requests.arrivals.clear();
         }
         CZnGlobalModuleThread& global = GetGlobalModuleThread();
         global.ClearModuleClasses();
-        // One class serves three cells, and the records are kept by message. A test therefore sees
-        // what was asked, but not which of the three modules received it.
-        for (int32_t cell : {CZnGlobalModuleThread::kKadNet, CZnGlobalModuleThread::kFileTransceiver,
-                             CZnGlobalModuleThread::kPlayback})
-            global.SetModuleClass(cell, SearchStandInModule::GetThisClass());
+        // One class serves the three cells. Each module looks up its own cell when it records a
+        // request, so the records tell which of the three received it.
+        for (const Route& route : kRoutes)
+            global.SetModuleClass(route.cell, SearchStandInModule::GetThisClass());
         global.SetModuleClass(CZnGlobalModuleThread::kAppModule, CZnAppModuleThread::GetThisClass());
         // The module classes must be set by now, as Start creates the modules from them. If this
         // fails the test body is skipped, but TearDown still runs.
         ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+        // A module that fails to start leaves its cell empty while the others run on. Without this
+        // check it would only show as a request that never arrives.
+        for (const Route& route : kRoutes)
+            ASSERT_NE(global.GetModule(route.cell), nullptr) << route.name << " did not start";
         app = global.GetModule(CZnGlobalModuleThread::kAppModule);
         ASSERT_NE(app, nullptr);
     }
@@ -174,6 +222,11 @@
         // The modules stop first: their threads use `display` and the settings folder, both of
         // which are destroyed with the fixture right after TearDown.
         EXPECT_TRUE(Bounded([&] { return global.PrepareQuit() && global.Quit(); }));
+        // Checked here for every test, and after the modules stopped, so that late requests count
+        // too. Only messages with a route are recorded, so FindRoute finds each of them.
+        for (const auto& [cell, message] : g_requests.Arrivals())
+            EXPECT_EQ(cell, FindRoute(message)->cell)
+                << "a request for " << FindRoute(message)->name << " went to another module";
         global.ClearModuleClasses();
         SetDisplayBackend(nullptr);
         const auto lock = GetAppProfile().LockForWriting();
@@ -269,6 +322,29 @@
         body->SetParamUInt(PARAM_SEARCH_PROGRESS, progress);
         body->SetParamUInt(PARAM_SEARCH_STATE, state);
         return ToWindow(window, body.release(), MSG_REPORT_SEARCH_FILE_PROGRESS_REQUEST);
+    }
+    // One file in the transceiver's answer to an open request.
+    struct OpenedFile {
+        uint32_t number;
+        uint32_t result;  // 0: opened; 35: it was there already
+        uint32_t locked;
+        uint32_t state;
+        std::u16string name;
+    };
+    // Answers an open request as the transceiver does. `button` is the id that came with the
+    // request.
+    static bool AnswerOpen(platform::HWND window, int32_t button, const std::vector<OpenedFile>& files) {
+        auto response = std::make_unique<CZnParamMessageWithList>();
+        response->SetParamUInt(PARAM_OUTER_REQUEST, uint32_t(button));
+        for (const OpenedFile& file : files) {
+            CZnParamMessage& item = response->GetList().AddTail();
+            item.SetParamUInt(PARAM_FILE_NUMBER, file.number);
+            item.SetParamUInt(PARAM_RESULT_CODE, file.result);
+            item.SetParamUInt(PARAM_LOCKED, file.locked);
+            item.SetParamUInt(PARAM_FILE_STATE, file.state);
+            item.SetParamString(PARAM_NAME, file.name);
+        }
+        return ToWindow(window, response.release(), MSG_OPEN_FILE_LIST_RESPONSE);
     }
     std::u16string StoredHistory() {
         std::u16string stored;
@@ -444,25 +520,10 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Jazz FM", u"Jazz Two"}));
 
     // The transceiver opened one, found it again, and found the other locked and stopped.
-    auto response = std::make_unique<CZnParamMessageWithList>();
-    response->SetParamUInt(PARAM_OUTER_REQUEST, uint32_t(CZnDialogSearch::kOpenButton));
-    // Captures `response` by reference, so it fills whichever message the variable holds at the
-    // time. After a release the pointer is null, and a new message must be assigned before the
-    // next call.
-    const auto entry = [&](uint32_t number, uint32_t result, uint32_t locked, uint32_t state, const char16_t* name) {
-        CZnParamMessage& item = response->GetList().AddTail();
-        item.SetParamUInt(PARAM_FILE_NUMBER, number);
-        item.SetParamUInt(PARAM_RESULT_CODE, result);
-        item.SetParamUInt(PARAM_LOCKED, locked);
-        item.SetParamUInt(PARAM_FILE_STATE, state);
-        item.SetParamString(PARAM_NAME, name);
-    };
     // File 7 comes twice, once with result 0 and once with 35, and must be played once. File 9 has
     // 35 and is locked, so it is left out of the play request and named in the warning.
-    entry(7, 0, 0, 20, u"Jazz FM");
-    entry(7, 35, 0, 20, u"Jazz FM");
-    entry(9, 35, 1, 10, u"Jazz Two");
-    ASSERT_TRUE(ToWindow(window, response.release(), MSG_OPEN_FILE_LIST_RESPONSE));
+    ASSERT_TRUE(AnswerOpen(window, CZnDialogSearch::kOpenButton,
+                           {{7, 0, 0, 20, u"Jazz FM"}, {7, 35, 0, 20, u"Jazz FM"}, {9, 35, 1, 10, u"Jazz Two"}}));
     ASSERT_TRUE(g_requests.WaitFor(MSG_PLAY_FILES_REQUEST, 1));
     auto& play = dynamic_cast<CZnParamMessageWithArray&>(g_requests.At(MSG_PLAY_FILES_REQUEST, 0));
     ASSERT_EQ(play.GetArray().GetCount(), 1);
@@ -481,16 +542,47 @@
     auto& add = dynamic_cast<CZnParamMessageWithList&>(g_requests.At(MSG_OPEN_FILE_LIST_REQUEST, 1));
     EXPECT_EQ(add.GetParamUInt(PARAM_OUTER_REQUEST), uint32_t(CZnDialogSearch::kAddAllButton));
     EXPECT_EQ(add.GetList().GetCount(), 2);
-    response = std::make_unique<CZnParamMessageWithList>();
-    response->SetParamUInt(PARAM_OUTER_REQUEST, uint32_t(CZnDialogSearch::kAddAllButton));
     // The same entry that Open still played is a duplicate for Add All: result 35 gets file 7
     // named in the box, while file 9 with result 0 is added without a word.
-    entry(7, 35, 0, 20, u"Jazz FM");
-    entry(9, 0, 0, 10, u"Jazz Two");
-    ASSERT_TRUE(ToWindow(window, response.release(), MSG_OPEN_FILE_LIST_RESPONSE));
+    ASSERT_TRUE(AnswerOpen(window, CZnDialogSearch::kAddAllButton,
+                           {{7, 35, 0, 20, u"Jazz FM"}, {9, 0, 0, 10, u"Jazz Two"}}));
     ASSERT_TRUE(display.WaitForModalRequests(2, kLongMs));
     EXPECT_EQ(display.ModalRequests().back().text,
               u"The following 1 file(s) couldn't be added due to duplication.\r\n\r\nJazz FM");
+}
+
+TEST_F(SearchDialogTest, AddingStaysWithTheTransceiverAndEachOpenGoesOnToThePlayback) {
+    const platform::HWND window = OpenDialog(u"jazz");
+    const std::vector<uint32_t> cookies = Search(window, 1);
+    ASSERT_TRUE(Report(window, cookies[0], {{1, 1, u"Jazz FM", 900, 100}, {2, 1, u"Jazz Two", 300, 2}}));
+    WaitForRows(window, 2);
+    // The dialog handles this answer before those to the Opens below. If it asked for the added
+    // files to be played, that request would come first and be found at index 0.
+    ASSERT_TRUE(display.Click(window, CZnDialogSearch::kAddAllButton));
+    ASSERT_TRUE(g_requests.WaitFor(MSG_OPEN_FILE_LIST_REQUEST, 1));
+    ASSERT_TRUE(AnswerOpen(window, CZnDialogSearch::kAddAllButton,
+                           {{7, 0, 0, 20, u"Jazz FM"}, {9, 0, 0, 20, u"Jazz Two"}}));
+
+    // Shift counts for the click it is held with; the next Open is a plain one again.
+    const uint32_t held[] = {kInputShift, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(display.Input(window, {ZnDisplayInput::Kind::kSelection, CZnDialogSearch::kResultList, {}, 0, {1}, {}}));
+        ASSERT_TRUE(display.Click(window, CZnDialogSearch::kOpenButton, held[i]));
+        ASSERT_TRUE(g_requests.WaitFor(MSG_OPEN_FILE_LIST_REQUEST, i + 2));
+        auto& open = dynamic_cast<CZnParamMessageWithList&>(g_requests.At(MSG_OPEN_FILE_LIST_REQUEST, i + 1));
+        EXPECT_EQ(open.GetList().GetCount(), 1);
+        ASSERT_TRUE(AnswerOpen(window, CZnDialogSearch::kOpenButton, {{9, 0, 0, 20, u"Jazz Two"}}));
+        ASSERT_TRUE(g_requests.WaitFor(MSG_PLAY_FILES_REQUEST, i + 1));
+        auto& play = dynamic_cast<CZnParamMessageWithArray&>(g_requests.At(MSG_PLAY_FILES_REQUEST, i));
+        ASSERT_EQ(play.GetArray().GetCount(), 1);
+        EXPECT_EQ(play.GetArray()[0], 9);
+        EXPECT_EQ(play.GetParamUInt(PARAM_NEW_PLAYER), held[i] != 0 ? 1u : 0u);
+    }
+
+    const Arrival search(CZnGlobalModuleThread::kKadNet, platform::UINT(MSG_SEARCH_FILE_REQUEST));
+    const Arrival open(CZnGlobalModuleThread::kFileTransceiver, platform::UINT(MSG_OPEN_FILE_LIST_REQUEST));
+    const Arrival play(CZnGlobalModuleThread::kPlayback, platform::UINT(MSG_PLAY_FILES_REQUEST));
+    EXPECT_EQ(g_requests.Arrivals(), (std::vector<Arrival>{search, open, open, play, open, play}));
 }
 
 TEST_F(SearchDialogTest, EachRequestOpensADialogAndClosingOneLeavesTheOther) {
